The parameterised text cases for TextField only check how many steps or deletes it takes to walk through a text. A cursor that stops in the wrong place, for instance between a letter and its combining accent, still passes as long as the total number of steps is right. The cases should state where in the text the characters end, in bytes, and hold the cursor to those positions when it moves left, moves right and deletes backwards. Deleting forwards should be checked against the same texts too, since a viewer expects whole characters there as well.

Each parameterised case holds a name, a UTF-8 text and a `count`. The test walks left until `moveLeft` returns false, walks right until `moveRight` returns false, deletes backwards until nothing is left, and compares the three totals with `count`. That proves how many steps a text takes, but it says nothing about where the cursor stands between them. `TextField` documents its cursor as a byte position that is always between two characters, and a total alone cannot confirm that promise.

The CombiningMark case shows the gap. Its text is `e`, then U+0301, then `x`, which is four bytes, because U+0301 takes two of them. A correct forward walk stops at 3 and then at 4. A faulty one that separates the accent from its base and attaches it to the `x` would stop at 1 and then at 4. Both walks take two steps, so today `forwards` equals 2 in both and the check passes either way.

Once the case lists `{3, 4}` and the walk records its positions, the correct walk gives exactly that list, while the faulty walk gives `{1, 4}` and fails. The Umlaut case gains in the same way. Its text is five bytes long with four characters, ending at 1, 3, 4 and 5. A walk that stops at 2, in the middle of the two-byte U+00FC, and then jumps to 4 also takes four steps, but it no longer matches.

I therefore replace `count` with `ends`, a list of the byte positions where the characters end. The old expectation is not lost, because the size of the list is the old number, and two lists of different sizes never compare equal. Keeping `count` beside `ends` would state the same fact twice and let the two drift apart when somebody adds a text. A single list per text is easier to keep right.

The right walk is simple, since the cursor after each successful `moveRight` is the end of the character just passed. The left walk and the backward deletes land on starts instead. I could build a second list of starts for them, but every step towards the start also leaves an end behind. If I note the cursor before each step and put it at the front of the result, I get the ends in text order and can compare all three walks with the same list.

Both `moveLeft` and `deleteBackward` take no argument and return `bool`, so one small helper, `endsLeftBehind`, can take either as a member function pointer. It reads the cursor, performs the step, and stores the earlier position only if the step reports a change. For "abc" it begins at 3, passes 2 and 1, and returns `{1, 2, 3}`. It does not store the last resting position, but the right walk starts from there, so a wrong resting place would upset the comparison of `forwards`. For the deletes, the final check that the text is empty remains.

The order of the walks still matters. The left walk relies on `setText` putting the cursor at the end, the right walk relies on the left one having reached the start, and the deletes rely on the right walk having come back to the end. The comment above the walks explains this in terms of counting, so I reword its opening to speak of stepping left and leave the rest of the explanation as it is.

Forward deletion needs its own test, because it starts at the other end and needs a full text. I set the text, move to the start, and call `deleteForward` once for each entry in `ends`. After each call the remaining text must equal the original from that position on, and the cursor must still be 0. Comparing the actual text is stronger than comparing its length, and it shows the leftover bytes when something goes wrong. A final call must return false, since nothing remains to delete.

The positions follow from the UTF-8 lengths together with the step counts that the cases already state. The joined family is three four-byte emoji with two three-byte joiners, so it ends at 18 and the exclamation mark ends at 19. Thumb and skin tone together end at 8, and the two flags end at 8 and 16. The direction control takes three bytes after the `a`, which gives 1, 4 and 5. I put the byte lengths in a comment above the cases, so that a reader can check the numbers without an encoding table.

Two cases deserve care. The empty text has an empty list, so the walks record nothing, the loop in the forward test does not run, and only the final false result is checked there. The text with the bytes `\xFF` and `\xC3` ends at 1, 2 and 3, which assumes that the field keeps the raw bytes and does not swap them for a replacement character. `codePointAt` is documented to count such a byte as a code point of its own, and `text()` returns the stored string, so the field probably does keep them.

The comment at the top that describes what a case gives has to change as well, because it still speaks of a number of cursor steps. I also include `<string>` and `<vector>` directly, as the cases and the helper now depend on them openly. I considered testing `nextBoundary` and `previousBoundary` on their own, but going through `TextField` checks what a viewer experiences, including the cursor after a deletion. Nothing outside the tests needs to change, since `cursor()`, `text()` and the editing functions are already public.

@@ -2,23 +2,39 @@
  * Checks that TextField moves the cursor and deletes in whole user-visible characters, notifies
  * its targets only on edits that change the text, and has no length cap. It also checks
  * cellWidth's column counts for single code points. Each parameterised case gives a UTF-8 text and
- * how many cursor steps it should take.
+ * the byte position where each of its characters ends.
  */
 #include "platform/ui/text_field.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/unicode.h"
 
 namespace wp::ui {
 namespace {
 
-// count is the expected number of steps left, steps right, and backward deletes for text.
+// ends lists the byte position where each user-visible character of text ends. Its size is thus the
+// expected number of steps left, steps right, backward deletes and forward deletes for text.
 struct Characters {
     const char* name;
     const char* text;
-    std::size_t count;
+    std::vector<std::size_t> ends;
 };
+
+// Repeats a step towards the start until it changes nothing. Each step begins at the end of a
+// character, and those positions are returned in the order of the text.
+std::vector<std::size_t> endsLeftBehind(TextField& field, bool (TextField::*step)()) {
+    std::vector<std::size_t> ends;
+    std::size_t end = field.cursor();
+    while ((field.*step)()) {
+        ends.insert(ends.begin(), end);
+        end = field.cursor();
+    }
+    return ends;
+}
 
 class TextByCharacters : public ::testing::TestWithParam<Characters> {};
 
@@ -26,34 +42,50 @@
     TextField field;
     field.setText(GetParam().text);
 
-    // Counting left steps first relies on setText leaving the cursor at the end. The forward walk
+    // Stepping left first relies on setText leaving the cursor at the end. The forward walk
     // then starts from the start, and deleting starts from the end.
-    std::size_t backwards = 0;
-    while (field.moveLeft()) ++backwards;
-    std::size_t forwards = 0;
-    while (field.moveRight()) ++forwards;
-    std::size_t deleted = 0;
-    while (field.deleteBackward()) ++deleted;
+    const std::vector<std::size_t> backwards = endsLeftBehind(field, &TextField::moveLeft);
+    std::vector<std::size_t> forwards;
+    while (field.moveRight()) forwards.push_back(field.cursor());
+    const std::vector<std::size_t> deleted = endsLeftBehind(field, &TextField::deleteBackward);
 
-    EXPECT_EQ(backwards, GetParam().count);
-    EXPECT_EQ(forwards, GetParam().count);
-    EXPECT_EQ(deleted, GetParam().count);
+    EXPECT_EQ(backwards, GetParam().ends);
+    EXPECT_EQ(forwards, GetParam().ends);
+    EXPECT_EQ(deleted, GetParam().ends);
     EXPECT_EQ(field.text(), "");
 }
 
+TEST_P(TextByCharacters, IsDeletedForwardsInWholeCharacters) {
+    const std::string text = GetParam().text;
+    TextField field;
+    field.setText(text);
+    field.moveToStart();
+
+    for (const std::size_t end : GetParam().ends) {
+        EXPECT_TRUE(field.deleteForward());
+        EXPECT_EQ(field.text(), text.substr(end));
+        EXPECT_EQ(field.cursor(), 0u);
+    }
+    EXPECT_FALSE(field.deleteForward());
+}
+
+// Bytes per code point: the umlaut and the combining acute take two, the Japanese characters, the
+// joiner and the direction control three, the emoji and the regional indicators four.
+//
 // Expected step counts: e plus a combining acute is one step, the ZWJ family is one step before
 // "!", a skin-tone pair is one step, and four regional indicators are two flags. The direction
 // control counts as its own step, and each invalid byte is one step.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextByCharacters,
-    ::testing::Values(Characters{"Empty", "", 0}, Characters{"Ascii", "abc", 3},
-                      Characters{"Umlaut", "B\u00FCro", 4}, Characters{"CombiningMark", "e\u0301x", 2},
-                      Characters{"Japanese", "\u30CD\u30C3\u30C8", 3},
-                      Characters{"JoinedFamily", "\U0001F468\u200D\U0001F469\u200D\U0001F467!", 2},
-                      Characters{"SkinTone", "\U0001F44D\U0001F3FD", 1},
-                      Characters{"TwoFlags", "\U0001F1E9\U0001F1EA\U0001F1EF\U0001F1F5", 2},
-                      Characters{"DirectionControl", "a\u202Eb", 3},
-                      Characters{"BytesThatAreNoText", "a\xFF\xC3", 3}),
+    ::testing::Values(Characters{"Empty", "", {}}, Characters{"Ascii", "abc", {1, 2, 3}},
+                      Characters{"Umlaut", "B\u00FCro", {1, 3, 4, 5}},
+                      Characters{"CombiningMark", "e\u0301x", {3, 4}},
+                      Characters{"Japanese", "\u30CD\u30C3\u30C8", {3, 6, 9}},
+                      Characters{"JoinedFamily", "\U0001F468\u200D\U0001F469\u200D\U0001F467!", {18, 19}},
+                      Characters{"SkinTone", "\U0001F44D\U0001F3FD", {8}},
+                      Characters{"TwoFlags", "\U0001F1E9\U0001F1EA\U0001F1EF\U0001F1F5", {8, 16}},
+                      Characters{"DirectionControl", "a\u202Eb", {1, 4, 5}},
+                      Characters{"BytesThatAreNoText", "a\xFF\xC3", {1, 2, 3}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // setText, cursor moves, an empty insert and a clear of already empty text do not notify. The
